In the reference stages, several stages parse the text of a row again although the row already keeps the parsed number beside it. Each place that needs one image's rows also finds the header and the end of the group by its own loop conditions. The normal computation's version runs past the group when the group's last triangle is incomplete. Please have these stages read triangle corners and image groups in one consistent way, and ignore an incomplete last triangle when collecting triangles for a vertex normal. Lists made of whole triangles must give the same rows, debug text and progress steps as today.

The reference stages are the side that the real stages are compared with, so their value lies in being easy to check by reading. Two small jobs get in the way of that. One is turning three consecutive rows into the corners of a triangle, and the other is finding the rows that belong to one image. Both are written out again wherever they are needed, in slightly different forms.

Take the corners first. CorrectAreaEdgeTriangles and CorrectMultiImageTriangles each fill a Vertex5 array with five ParseNumber calls per row. CreateFinalTriangles parses the longitude and latitude of each GoodTris row, and SetSTCoordinatesAndNormals does the same for s and t. ComputeVertexNormal, by contrast, reads rows[k].number directly. A reader therefore has to ask whether the text and the number could differ, and whether the choice between them is deliberate.

They do not differ for rows built in the normal way. The Row type keeps, beside each text field, the number that the text reads as, exactly so that scans need not parse again. Row::Set fills both together, and ParseNumber is declared as the value alone of ParseNumberStatus. So reading number gives the same double as parsing the text, and I can use it in all of these places without changing a result.

Now the groups. FindHeader returns the index of a header, or the list's size when there is none, and every caller then starts at h + 1 and repeats the same condition: stay below the size and stop at a header. That makes four copies of one rule. The absent case works only because h + 1 is then beyond the size, which is why FindHeader carries a comment about how its callers behave. I would rather have the function return something that is correct by itself.

I therefore replace FindHeader with FindGroup, which returns a GroupRange holding first and end. The header is still searched from the start of the list by text, which keeps the plain scan that this code is meant to be. From the row after the header, end moves forward to the next header or to the list's size. When the header is absent, both members are the list's size, so a loop over the range does nothing and no caller needs to know about a special index.

For corners I add ReadCorners, which takes the list, the index of the first row and the Vertex5 array to fill. An output array looks a little old-fashioned next to a returned std::array, but SidePointsOn and SplitAtSides already take a reference to an array of three Vertex5. Returning a std::array would force those signatures to change as well, or require a copy, for no gain here.

The one place where the present lines are fragile is the search in ComputeVertexNormal. It steps j by three, checks only row j against the size and for being a header, and then looks at rows j to j + 2. The comment there says that a group must hold whole triangles, but nothing stops the loop when one does not. CreateFinalTriangles copies whole triangles from GoodTris, and the clipped pieces are pushed in threes, so the normal sequence of stages never gets there. A Collections filled by hand could.

Suppose FinalGoodTris holds a header at index 0, a triangle at 1 to 3, two leftover rows at 4 and 5, the next image's header at 6 and a triangle at 7 to 9. For the first image, the present loop visits j = 1, then j = 4, where rows 4, 5 and 6 are taken together although row 6 is a header. It then goes to j = 7, which is not a header, so the second image's triangle is searched as part of the first image. If the list ended after index 5, the read at index 6 would lie outside the vector.

With the range, the first image's group has first = 1 and end = 6. The loop runs while j + 2 < group.end, so j = 1 passes because 3 is below 6, and j = 4 stops because 6 is not. Only the complete triangle is considered. This is the same form of bound that the GoodTris and BadTris loops already use. For a group of whole triangles, the last j is end - 3, so the same triangles are found in the same order, and the sums, the mean and the debug text built from found are unchanged.

An ordinary input shows that the texture coordinates hold still. A row whose longitude text is "0.062500000", in an image from 0 to 0.25, gives s = 0.25 today after parsing. Its number[0] is already 0.0625, so the new line computes the same 0.25. The clamping below it is untouched, including the negated comparison that turns NaN into 0.

In SetSTCoordinatesAndNormals, the header is currently looked up a second time before the normals are computed. I reuse the first range for both loops. That is safe because what happens between and inside them only sets fields 3 to 6 on existing rows. No row is inserted, and field 0, which IsHeader tests, is never written, so the range cannot go stale. The normals loop must still check each row's current normal, since an earlier vertex may have filled it in already, and that check stays where it is.

In CreateFinalTriangles, the clipped pieces come from NewGoodTris and go into FinalGoodTris, which are separate lists, so inserting the whole range at once is sound and keeps their order after the whole triangles. I also replace the literal 22 with kInsideCode. It is the same value under its own name, and the line is being rewritten anyway.

I considered precomputing the position of every group once per stage, or having the clipping stage read each triangle once instead of once per image. Both would be faster, but the header of this module says the stages are slow on purpose. Indexing would also move them closer to the implementation they are supposed to check. FindGroup scans the group to find its end before the caller walks it, which is a second pass over a short stretch, and that cost is acceptable here.

The existing equivalence tests already compare the final groups and the edge records with the real stages, so they should pin the unchanged part without new expectations. What deserves a test of its own is the incomplete group: build a FinalGoodTris like the one above, call ComputeVertexNormal for a corner of the first triangle that does not lie on the image's edge, and expect the normal of that triangle alone. A second case with the leftover rows at the very end of the list would cover the read beyond it.

@@ -68,15 +68,34 @@
   return std::max<long long>(1, std::llround(std::nearbyint(value)));
 }
 
-// The first header entry of image (c, r), searching from the start; the list's size when absent.
-std::size_t FindHeader(const Rows& rows, int c, int r) {
+// The rows of one image's group, its header left out: from `first` up to, not including, `end`.
+struct GroupRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The group of image (c, r), its header searched from the start of the list. The group runs to
+// the next header or to the list's end; an absent header gives an empty range.
+GroupRange FindGroup(const Rows& rows, int c, int r) {
   const std::string col = N0(c + 1);
   const std::string row = N0(r + 1);
   for (std::size_t h = 0; h < rows.size(); ++h) {
-    if (rows[h].text[0] == "Image" && rows[h].text[1] == col && rows[h].text[2] == row) return h;
-  }
-  // Callers start reading one past the result, so for an absent header their loops end at once.
-  return rows.size();
+    if (rows[h].text[0] == "Image" && rows[h].text[1] == col && rows[h].text[2] == row) {
+      GroupRange group{h + 1, h + 1};
+      while (group.end < rows.size() && !rows[group.end].IsHeader()) ++group.end;
+      return group;
+    }
+  }
+  return {rows.size(), rows.size()};
+}
+
+// The corners of the triangle in rows `first` to `first` + 2. They come from the numbers kept next
+// to the text, which are what parsing the text again would give.
+void ReadCorners(const Rows& rows, std::size_t first, Vertex5 (&v)[3]) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::array<double, VertexFieldCount>& n = rows[first + i].number;
+    v[i] = {n[0], n[1], n[2], n[3], n[4]};
+  }
 }
 
 // A vector without length stays zero instead of becoming NaN, so a degenerate triangle adds
@@ -252,11 +271,7 @@
   const Rect area = run.grid.Area();
   for (std::size_t m = 0; m < count; ++m) {
     Vertex5 v[3];
-    for (int i = 0; i < 3; ++i) {
-      const Row& row = c.BadEdgeTris[3 * m + i];
-      v[i] = {ParseNumber(row.text[0]), ParseNumber(row.text[1]), ParseNumber(row.text[2]),
-              ParseNumber(row.text[3]), ParseNumber(row.text[4])};
-    }
+    ReadCorners(c.BadEdgeTris, 3 * m, v);
     Rows record;
     std::vector<PointTriangle> pieces;
     for (const PointTriangle& t : OutsideTriangles(v[0], v[1], v[2], area, run.job.Version)) {
@@ -298,11 +313,9 @@
       const Rect b = ImageBounds(g, col, r);
       for (std::size_t j = 0; j + 2 < c.BadTris.size(); j += 3) {
         Vertex5 v[3];
+        ReadCorners(c.BadTris, j, v);
         int code[3];
         for (int i = 0; i < 3; ++i) {
-          const Row& row = c.BadTris[j + i];
-          v[i] = {ParseNumber(row.text[0]), ParseNumber(row.text[1]), ParseNumber(row.text[2]),
-                  ParseNumber(row.text[3]), ParseNumber(row.text[4])};
           // The codes are relative to this image, not to the whole area, so they have to be worked
           // out again for each image.
           code[i] = PointRegionCode(v[i].x, v[i].y, b);
@@ -346,20 +359,18 @@
       for (std::size_t t = 0; t + 2 < c.GoodTris.size(); t += 3) {
         // All three corners must lie in this one image; a triangle with a corner elsewhere is left
         // out of the group.
+        Vertex5 v[3];
+        ReadCorners(c.GoodTris, t, v);
         bool inside = true;
-        for (std::size_t i = t; i < t + 3; ++i) {
-          inside = inside && PointRegionCode(ParseNumber(c.GoodTris[i].text[0]),
-                                             ParseNumber(c.GoodTris[i].text[1]), b) == 22;
-        }
+        for (const Vertex5& q : v) inside = inside && PointRegionCode(q.x, q.y, b) == kInsideCode;
         if (inside)
           c.FinalGoodTris.insert(c.FinalGoodTris.end(), c.GoodTris.begin() + t,
                                  c.GoodTris.begin() + t + 3);
       }
       if (!c.NewGoodTris.empty()) {
-        const std::size_t h = FindHeader(c.NewGoodTris, col, r);
-        for (std::size_t i = h + 1; i < c.NewGoodTris.size() && !c.NewGoodTris[i].IsHeader(); ++i) {
-          c.FinalGoodTris.push_back(c.NewGoodTris[i]);
-        }
+        const GroupRange pieces = FindGroup(c.NewGoodTris, col, r);
+        c.FinalGoodTris.insert(c.FinalGoodTris.end(), c.NewGoodTris.begin() + pieces.first,
+                               c.NewGoodTris.begin() + pieces.end);
       }
       run.report.StepProgress();
     }
@@ -442,13 +453,15 @@
   std::vector<std::size_t> found;  // first rows of the triangles collected
   for (int cc = colStart; cc < colStart + colCount; ++cc) {
     for (int rr = rowStart; rr < rowStart + rowCount; ++rr) {
-      const std::size_t h = FindHeader(rows, cc, rr);
-      // Rows are taken in threes from the header on, so a group must hold whole triangles.
-      for (std::size_t j = h + 1; j < rows.size() && !rows[j].IsHeader(); j += 3) {
+      const GroupRange group = FindGroup(rows, cc, rr);
+      // Rows are taken in threes from the group's first row on. Rows left over at its end, too few
+      // for a triangle, are not looked at, so the search never runs into the next image's group.
+      for (std::size_t j = group.first; j + 2 < group.end; j += 3) {
+        Vertex5 v[3];
+        ReadCorners(rows, j, v);
         bool near = false;
-        for (std::size_t k = j; k < j + 3; ++k) {
-          near = near || (std::fabs(rows[k].number[0] - x0) < 1e-6 &&
-                          std::fabs(rows[k].number[1] - y0) < 1e-6);
+        for (const Vertex5& q : v) {
+          near = near || (std::fabs(q.x - x0) < 1e-6 && std::fabs(q.y - y0) < 1e-6);
         }
         if (near) found.push_back(j);
       }
@@ -457,15 +470,15 @@
   double sumX = 0.0;
   double sumZ = 0.0;
   for (std::size_t j : found) {
+    Vertex5 v[3];
+    ReadCorners(rows, j, v);
     std::array<double, 3> m[3];
     for (int k = 0; k < 3; ++k) {
-      const double lon = rows[j + k].number[0];
-      const double lat = rows[j + k].number[1];
       // Degrees are scaled to the elevation's unit, with longitude shrunk by the cosine of the
       // latitude: at 60 degrees one degree counts as 55560 instead of 111120. Latitude is negated,
       // so z grows towards the south.
-      m[k] = {lon * 111120.0 * std::cos(lat * std::numbers::pi / 180), rows[j + k].number[2],
-              -lat * 111120.0};
+      m[k] = {v[k].x * 111120.0 * std::cos(v[k].y * std::numbers::pi / 180), v[k].z,
+              -v[k].y * 111120.0};
     }
     const auto a = Unit(m[2][0] - m[0][0], m[2][1] - m[0][1], m[2][2] - m[0][2]);
     const auto bb = Unit(m[1][0] - m[0][0], m[1][1] - m[0][1], m[1][2] - m[0][2]);
@@ -514,12 +527,14 @@
   for (int r = 0; r < g.LatImages; ++r) {
     for (int col = 0; col < g.LonImages; ++col) {
       const Rect b = ImageBounds(g, col, r);
-      std::size_t h = FindHeader(rows, col, r);
-      for (std::size_t i = h + 1; i < rows.size() && !rows[i].IsHeader(); ++i) {
+      // One range serves both loops below: they set fields of rows, but add no row and leave the
+      // headers alone.
+      const GroupRange group = FindGroup(rows, col, r);
+      for (std::size_t i = group.first; i < group.end; ++i) {
         // The position becomes a fraction of the image: longitude 0.0625 in an image from 0 to
         // 0.25 gives 0.25.
-        double s = (ParseNumber(rows[i].text[0]) - b.west) / (b.east - b.west);
-        double t = (ParseNumber(rows[i].text[1]) - b.south) / (b.north - b.south);
+        double s = (rows[i].number[0] - b.west) / (b.east - b.west);
+        double t = (rows[i].number[1] - b.south) / (b.north - b.south);
         // Written as a negation so that NaN, for which every comparison is false, also ends up as
         // 0.
         if (!(s >= 0)) s = 0;
@@ -530,8 +545,7 @@
         rows[i].Set(6, N9(t));
       }
       if (normals) {
-        h = FindHeader(rows, col, r);
-        for (std::size_t i = h + 1; i < rows.size() && !rows[i].IsHeader(); ++i) {
+        for (std::size_t i = group.first; i < group.end; ++i) {
           // A vertex is skipped only when both parts of its normal are present.
           if (rows[i].number[3] != NoPoint && rows[i].number[4] != NoPoint) {
             continue;
